In the blind restock list, a category code with no label shows as "-", so nobody can see which code is stored, or that none is. A long product name may not fit its column, and the name and category cells of a discontinued or sold-out entry do not say why they are highlighted. The "재입고날짜" header does not mention that its column also holds status words. Hovering these cells and that header should explain all this, and screen readers should get the same explanations, apart from the name they already read. Cell texts, header texts and highlighting must stay as they are.

The category column of RestockBlindTableModel turns the stored code into a label through blindCategories().label(), and a null label becomes "-". That placeholder keeps the table tidy, but it merges two situations: a row with no category at all, and a row holding a code that another tool stored. RestockEntry allows the second case explicitly. Someone who wants to correct such a row learns nothing from the dash, and data() offers nothing further, because it does not answer Qt::ToolTipRole.

The highlight has a similar gap. isUnavailable compares the date with 단종 and 품절, and the result only decides a colour. The date cell does contain the word, but a screen reader user on the name or category cell gets no hint that the entry is unavailable, and a sighted user has to work out what the colour means. The reason is known at the moment of comparison and is then reduced to a bool.

Qt already has the right channels for this. Qt::ToolTipRole serves hovering, and Qt::AccessibleDescriptionRole serves assistive tools as a supplement to the accessible name. Item views ask the model for both, so answering them in data() needs no new member and no change in the tab. I prefer this to putting the code into the cell in place of "-", because that would alter the display text, and the tab's export takes each cell as the table shows it.

The first step is to keep the reason instead of the bool. A file-local unavailableReason takes the date and returns a sentence for 단종, another for 품절, and a null string for any other date. isUnavailable then only asks whether that string is non-null. This leaves a single place where the two words are compared, so the highlight and its explanation cannot drift apart. The comparison stays exact, so " 단종" with a leading space and "단종 예정" still count as available.

For the category, categoryNote asks blindCategories().label() the same question as the cell does and returns nothing when a label exists. Otherwise it distinguishes an empty code, which gets "분류가 지정되지 않았습니다", from a non-empty one, which is quoted after "등록되지 않은 분류: ". A missing or null value in the record reads as an empty string through toString(), so it falls into the first group.

cellNotes combines these by column. The check box and number columns get no notes, the category column gets the category note and the reason, and the name and date columns get the reason alone. Starting at CategoryColumn matches the columns that are drawn in the highlight colour. Because either helper may return a null string, the list drops empty entries before anyone joins it. Otherwise an ordinary row would produce a blank line, or an empty tool tip where there should be none.

The tool tip differs from the description in one respect: on the name column it begins with the full name. The column may well be narrower than a long product name, and hovering is the usual way to read the rest. The accessible description leaves the name out, since the accessible text of that cell is already the name and a reader would announce it twice.

The tool tip also needs care with markup. QToolTip guesses whether a string is rich text, and names and codes are free text. A name containing something like "<b>" could therefore lose those characters on hover. I escape every line with toHtmlEscaped and wrap the result in a paragraph, so the format is always rich text and never a guess. A further benefit is that Qt wraps rich text tool tips, which suits long names. The description is plain text and must not carry that markup, so the two roles share the notes but join them separately.

Take a record whose category is "xyz", assuming that code is not in the list, with the name "A<b>B" and the date "단종". Today the category cell shows "-", and both roles give an invalid QVariant for every column. Afterwards the cell still shows "-", while its tool tip is "<p>등록되지 않은 분류: xyz<br>단종된 제품입니다</p>" and its description holds the same two sentences separated by a newline. The name cell's tool tip becomes "<p>A&lt;b&gt;B<br>단종된 제품입니다</p>", and its description is just the second sentence.

Now take a row with a listed category, the name "B" and the date "01.15(목)". The category and date cells have no notes, so both roles stay invalid there, and only the name cell gets a tool tip, "<p>B</p>". I return an invalid QVariant rather than an empty string in the quiet cases, so that callers who test isValid() see no difference from today.

The header is a smaller matter of the same kind. "재입고날짜" promises a date, yet the field also takes 단종, 품절 and 확인중. headerData returns nothing for roles other than alignment and display, so I answer the tool tip and description roles for DateColumn with a short sentence naming those words. The other sections stay invalid for both roles. The sentence does not mention the highlight colour, so it remains true when no colour has been set, and setHighlightColor has nothing extra to announce.

Tests should pin down the unknown code, the empty category, both status words, and the near miss "단종 예정", which must have no reason and remain available. They should also check that a name with angle brackets arrives escaped in the tool tip, that the check box and number columns return invalid values for both roles, and that the display text of an unknown category is still "-". For the header, it is enough to check that DateColumn answers both roles while NameColumn answers neither.

@@ -2,14 +2,72 @@
  * Presents the rows of RecordRowsModel as five columns: an inert check box, a row number, the
  * category's label, the name and the date text. Rows whose date is exactly 단종 or 품절 are drawn in
  * the highlight colour from the category column onward. setHighlightColor repaints only those
- * columns when the colour changes.
+ * columns when the colour changes. Tool tips and accessible descriptions add what a cell's text
+ * leaves out: the stored code behind a category shown as "-", and why a row is highlighted.
  */
 #include "screens/restock/blind/restock_blind_table_model.h"
 
 #include "screens/restock/blind/controller/blind_categories.h"
 #include "screens/restock/blind/restock_blind_entry.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an entry with this date is highlighted; a null string for any other date. Only exact
+// matches count: " 단종" with a space or "단종 예정" is not highlighted.
+QString unavailableReason(const QString &date)
+{
+    if (date == u"단종"_s)
+        return u"단종된 제품입니다"_s;
+    if (date == u"품절"_s)
+        return u"품절된 제품입니다"_s;
+    return {};
+}
+
+// What a category cell showing "-" stands for; a null string for a code that has a label.
+QString categoryNote(const QString &code)
+{
+    if (!blindCategories().label(code).isNull())
+        return {};
+    if (code.isEmpty())
+        return u"분류가 지정되지 않았습니다"_s;
+    return u"등록되지 않은 분류: %1"_s.arg(code);
+}
+
+// What the cell's own text leaves out, one entry per fact; none for the check and number columns.
+QStringList cellNotes(const QVariantMap &record, int column)
+{
+    QStringList notes;
+    if (column < RestockBlindTableModel::CategoryColumn)
+        return notes;
+    if (column == RestockBlindTableModel::CategoryColumn)
+        notes << categoryNote(record.value(RestockEntry::categoryKey()).toString());
+    notes << unavailableReason(record.value(RestockEntry::dateKey()).toString());
+    // Either note may be null, which would leave a blank line.
+    notes.removeAll(QString());
+    return notes;
+}
+
+// The cell's notes as a tool tip; empty when there is nothing to tell. Names and codes are free
+// text, so they are escaped: "<b>" in a name is shown, not taken as markup.
+QString cellToolTip(const QVariantMap &record, int column)
+{
+    QStringList lines = cellNotes(record, column);
+    // The name may be wider than its column, so it is repeated in full.
+    if (column == RestockBlindTableModel::NameColumn)
+        lines.prepend(record.value(RestockEntry::nameKey()).toString());
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 RestockBlindTableModel::RestockBlindTableModel(QObject *parent) : RecordRowsModel(parent) {}
 
@@ -28,9 +86,7 @@
 
 bool RestockBlindTableModel::isUnavailable(const QVariantMap &row)
 {
-    const QString date = row.value(RestockEntry::dateKey()).toString();
-    // Only exact matches count: " 단종" with a space or "단종 예정" is not highlighted.
-    return date == u"단종"_s || date == u"품절"_s;
+    return !unavailableReason(row.value(RestockEntry::dateKey()).toString()).isNull();
 }
 
 int RestockBlindTableModel::columnCount(const QModelIndex &parent) const
@@ -50,7 +106,7 @@
         const QString label =
             blindCategories().label(record.value(RestockEntry::categoryKey()).toString());
         // A code that label() returns a null string for, such as one outside blindCategories(),
-        // shows as "-".
+        // shows as "-"; categoryNote() tells what is stored.
         return label.isNull() ? u"-"_s : label;
     }
     case NameColumn:
@@ -80,6 +136,15 @@
     case Qt::CheckStateRole:
         // Selecting a row opens it in the dialog; the box itself is never ticked.
         return column == CheckColumn ? QVariant(Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(rows().at(index.row()), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, and without the name, which is already the cell's accessible text.
+        const QStringList notes = cellNotes(rows().at(index.row()), column);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
+    }
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -104,6 +169,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    // The date column also holds status words, which its header text does not say.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == DateColumn
+            ? QVariant(u"재입고 날짜 또는 상태(단종, 품절, 확인중)"_s)
+            : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
